The handle tests check that single insertions, deletions, printing and searcher creation reach the representation, but they never call `loadRecords` or `listRecords` on a tree handle. A handle that swapped their arguments, dropped the thread count or changed the returned status would go unnoticed.

Please cover both calls at handle level:
- the arguments, including the default thread count, and the result are passed through;
- the interface's own defaults behave as documented;
- a representation that has moved to another handle can still be listed;
- handles without a representation answer -1 and leave the caller's array alone.

The forwarding test checks a plain `StubRep` through the handle. It inserts record 7, sees it arrive in `lastInserted`, and gets -1 from `deleteRecord(7)`. `loadRecords` and `listRecords` are part of the same interface and are forwarded by the same handle, yet no test here calls them. The handle supplies a default of one thread for both, and each takes three arguments, so there is more to get wrong than in a single insertion.

The failure I have in mind is small and quiet. If the handle passed a constant 1 instead of its `numThreads` parameter, loading would still give the right tree, because the result is documented as the same for every thread count. A check of tree contents therefore cannot detect it. The only place where the mistake shows is the representation's side of the call, so a stub has to look there.

I add `BulkStubRep`, derived from `StubRep`, which overrides just the two bulk calls, stores their arguments and returns a fixed status for each. The alternative is to put these overrides into `StubRep` itself. I decide against that because the forwarding test uses `StubRep` to see what the interface does by default, and overriding the bulk calls there would hide exactly those defaults. Deriving keeps both views available, and the removal, insertion and searcher stubs need not be repeated.

The two statuses are 3 for loading and 4 for listing. Neither is 0 or -1, so a handle that turned the result into a plain success or failure would be caught. For loading, 3 is not a value the real library returns, which is fine here: the handle is expected to pass the representation's answer on without interpreting it.

With the new test, `t.loadRecords(ids, 2)` must leave `loadIds` at the start of the array, `loadCount` at 2 and `loadThreads` at 1, and must return 3. Then `t.loadRecords(ids, 1, 6)` must leave `loadCount` at 1 and `loadThreads` at 6. A handle that ignored its thread argument would leave `loadThreads` at 1 in the second call and fail. The listing half works the same way, with a capacity of 2 and then 1, and with 5 threads in the second call. Using 6 and 5 also keeps thread counts distinct from record counts, so swapped arguments cannot pass by accident.

The defaults belong in the existing forwarding test. The interface documents its `loadRecords` as inserting the records one by one, so loading identifiers 8 and 9 must return 0 and leave 9 in `lastInserted`, where the single insertion before it left 7. The default `listRecords` works through a search of everything. At this point in the test the stub has no searcher to hand out, so the listing must return -1. That check has to stay ahead of the line that stores a searcher representation in the stub, and placing it next to the deletion check ensures that.

Neither of those says anything about a real tree after a move. The move test already inserts a third record through `dst` and expects `numRecords` to be 3. I extend it with a listing into an array of four slots, which must return 3, the number written, and not the capacity of 4. The records must come in the order in which a search of the unlimited range delivers them, so I compare with `searchIds` instead of writing down 0, 1, 2. The documented promise concerns the search order, and a fixed sequence would tie the test to how members happen to sit in a node.

Handles without a representation need care at the edges. For a moved-from handle and for a fresh one, `loadRecords(&id, 1)` and `listRecords(&slot, 1)` must both return -1. The empty requests, with a null array and a count or capacity of 0, must return -1 as well. On a tree that does have a representation such a request would be harmless, so this pins down that the missing representation decides the result. The slot starts at -5 and must still hold -5 afterwards, which shows that a failed listing writes nothing.

In that loop I call the variable `slot` because a string named `out` is declared later in the same scope. In the new test I compare the stored pointers with `&ids[0]` and `&out[0]`, so that both operands are plain pointers and the failure message prints addresses. Ownership needs no extra work, since the handle deletes the `BulkStubRep` it is given, just as it does a `StubRep`.

I leave loading from a `LoadSource` out of this. That call is not a one-line forward in the handle, and it probably has to distinguish the library's representation from others, so its checks fit better beside the packing tests. The expectations here follow from the forwarding code in the handle and from the documented defaults and listing order, so they should hold for the library as it stands.

@@ -30,6 +30,31 @@
 
  private:
   int* numDeleted_;
+};
+
+// Records the arguments of the two bulk calls and answers each with a status of its own, so that a
+// test sees what the handle passes down and what it hands back.
+class BulkStubRep : public StubRep {
+ public:
+  int loadRecords(const RecId* ids, int32_t numIds, int numThreads) override {
+    loadIds = ids;
+    loadCount = numIds;
+    loadThreads = numThreads;
+    return 3;
+  }
+  int32_t listRecords(RecId* out, int32_t capacity, int numThreads) override {
+    listOut = out;
+    listCapacity = capacity;
+    listThreads = numThreads;
+    return 4;
+  }
+
+  const RecId* loadIds = nullptr;
+  int32_t loadCount = -1;
+  int loadThreads = -1;
+  RecId* listOut = nullptr;
+  int32_t listCapacity = -1;
+  int listThreads = -1;
 };
 
 // Counts deletions and range settings so that ownership and forwarding can be checked without a
@@ -119,6 +144,12 @@
   // The representation now publishes into the new holder.
   dst.insertRecord(2);
   EXPECT_EQ(dst.numRecords, 3);
+  // A listing reaches the moved representation too, in the order of a search of everything.
+  RecId listed[4];
+  ASSERT_EQ(dst.listRecords(listed, 4), 3);
+  std::vector<int> found = searchIds(dst, unlimitedRange());
+  ASSERT_EQ(found.size(), 3u);
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(listed[i].idx, found[i]);
   EXPECT_TRUE(treeIsValid(*static_cast<UfRep*>(dst.rep)));
 }
 
@@ -183,6 +214,12 @@
   EXPECT_EQ(t.insertRecord(7), 0);
   EXPECT_EQ(rep->lastInserted.idx, 7);
   EXPECT_EQ(t.deleteRecord(7), -1);
+  // The default bulk load inserts the records one by one, so the last of them arrives last.
+  RecId ids[] = {8, 9};
+  EXPECT_EQ(t.loadRecords(ids, 2), 0);
+  EXPECT_EQ(rep->lastInserted.idx, 9);
+  // The default listing needs a searcher, and the stub has none to hand out yet.
+  EXPECT_EQ(t.listRecords(ids, 2), -1);
   std::string out = captureStdout([&] {
     t.printLevel(0);
     t.printLevels(0, 3);
@@ -203,6 +240,29 @@
   EXPECT_EQ(sr->owner, &s);
   EXPECT_EQ(sr->numSetRange, 1);
   EXPECT_STREQ(s.searchRng().str(), "(0.0,0.0),(1.0,1.0)");
+}
+
+TEST(TreeHandle, ForwardsBulkCallsWithArgumentsAndStatus) {
+  BulkStubRep* rep = new BulkStubRep();
+  XyRtree t(rep);
+  RecId ids[] = {1, 2};
+  // Without a thread count the handle asks for one thread.
+  EXPECT_EQ(t.loadRecords(ids, 2), 3);
+  EXPECT_EQ(rep->loadIds, &ids[0]);
+  EXPECT_EQ(rep->loadCount, 2);
+  EXPECT_EQ(rep->loadThreads, 1);
+  EXPECT_EQ(t.loadRecords(ids, 1, 6), 3);
+  EXPECT_EQ(rep->loadCount, 1);
+  EXPECT_EQ(rep->loadThreads, 6);
+
+  RecId out[2];
+  EXPECT_EQ(t.listRecords(out, 2), 4);
+  EXPECT_EQ(rep->listOut, &out[0]);
+  EXPECT_EQ(rep->listCapacity, 2);
+  EXPECT_EQ(rep->listThreads, 1);
+  EXPECT_EQ(t.listRecords(out, 1, 5), 4);
+  EXPECT_EQ(rep->listCapacity, 1);
+  EXPECT_EQ(rep->listThreads, 5);
 }
 
 TEST(SearcherHandle, InitFromTreeIsPreStartWithEmptyRange) {
@@ -348,6 +408,13 @@
     EXPECT_EQ(t->rh(id), nullptr);
     EXPECT_EQ(t->insertRecord(0), -1);
     EXPECT_EQ(t->deleteRecord(0), -1);
+    // The bulk calls fail even when asked for nothing, and the listing leaves the array alone.
+    RecId slot(-5);
+    EXPECT_EQ(t->loadRecords(&id, 1), -1);
+    EXPECT_EQ(t->loadRecords(nullptr, 0), -1);
+    EXPECT_EQ(t->listRecords(&slot, 1), -1);
+    EXPECT_EQ(t->listRecords(nullptr, 0), -1);
+    EXPECT_EQ(slot.idx, -5);
     Searcher s;
     XyRange r = unlimitedRange();
     EXPECT_EQ(t->createSearcher(s), -1);
